Sizes in the package messages can be wrong. A limit that is not a whole number of megabytes loses its remainder, so 1,572,864 bytes is reported as 1 MB and half a megabyte as 0 MB. The size an archive's directory claims for an entry is also cut to the platform's word size, so on a 32-bit build a claim of 5 GB reads as about 1 GB. People act on these figures, so each size in these messages should state the exact amount on every platform. Limits in whole megabytes must keep reading as they do now, such as "20 MB".

Two conversions in this code turn a 64-bit size into text, and both can lose part of it. Megabytes divides by 1024 * 1024 and discards the remainder, which its own comment admits. EntrySizeDiffers converts declared to std::size_t before it calls support::Grouped. In both cases the message reads perfectly well and still carries a wrong figure, so nobody who reads it has any reason to doubt it.

The first loss shows with a limit of 1572864 bytes. The division gives 1, so the message says "1 MB" although a file of 1.4 MB is within the limit. With 524288 bytes the division gives 0 and the text becomes "0 MB", which reads as if nothing were allowed. The limits passed today are probably all whole megabytes, since the present comment says so, which makes this a trap for whoever next picks a finer limit. It is still a poor contract for functions that accept any std::uint64_t.

The second loss depends on the platform. support::Grouped takes a std::size_t, and where that type has 32 bits the conversion keeps only the low half of the number. A directory that claims 5368709120 bytes is then reported as 1,073,741,824. The package code is also reached from web bindings, and that build probably has a 32-bit std::size_t, so this is a practical case. It matters most in exactly this message, because its whole purpose is to repeat what the directory claimed.

For limits I want an exact text that is still easy to read. Rounding to one or two decimals would be short, but it would only replace one misstatement with a smaller one: a limit one byte above 1 MB would still read as 1 MB. Writing every limit in bytes would be exact, but "20,971,520 B" is a worse sentence than "20 MB", and it would change the texts that people get today.

So I choose the unit by whether it can state the amount exactly. SizeUnits holds MB, KB and B, largest first, and each unit has a step, which is the least amount written in it. For MB and KB the step is a quarter of the unit, and for B it is one byte. UnitOf returns the first unit whose step divides the size. Quarters need at most two decimals, .25, .5 and .75, so the fraction comes from a table of four strings, and no floating-point arithmetic or rounding is involved.

With that rule 20971520 bytes still gives "20 MB", since a whole number of megabytes is divisible by the first step and has an empty fraction. 1572864 gives "1.5 MB" and 524288 gives "0.5 MB". A limit of 102400 bytes is not a multiple of a quarter megabyte, so it falls through to "100 KB". 1048577 is not a multiple of a quarter kilobyte either, so it ends as "1,048,577 B". Zero divides by every step and stays "0 MB", as the present division writes it.

The search in UnitOf has no end check, so it relies on the last step being one byte. The fraction lookup likewise relies on each step being either the whole unit or a quarter of it. I put both conditions into a constexpr check behind a static_assert, in the same spirit as the wording tables, which check themselves while they compile. A few more static_asserts pin the chosen unit for a whole, a fractional, a small and an odd size. A careless new row then fails the build instead of producing a wrong text or reading past the table.

For the digits, the direct remedy would be to let support::Grouped take a 64-bit number. That helper belongs to the whole core, though, and changing its parameter reaches well beyond the package messages. I also do not want a second digit-grouping loop here that could drift away from the shared one. GroupedWide therefore builds on support::Grouped and hands it only numbers that fit in 32 bits.

It does so by splitting off nine digits at a time. A number below one billion goes straight to support::Grouped. For a larger one, the last nine digits are added to one billion before grouping, so that their leading zeros survive, and the leading 1 is then dropped while the comma after it stays. For 5368709120 the tail is grouped as "1,368,709,120", which becomes ",368,709,120", and the head is 5, so the result is "5,368,709,120". The largest number handed over is 1,999,999,999, which a 32-bit std::size_t holds, and the recursion covers heads that are themselves a billion or more.

I split at a fixed billion rather than comparing with the maximum of std::size_t. That comparison would always be true on a 64-bit build, which some compilers warn about, and the splitting code would then run only on the other platform. With the fixed threshold, both platforms take the same path, so a native test covers what a 32-bit build does.

EntrySizeDiffers keeps attaching a bare number under "declared", without a unit. The template probably supplies the word for bytes itself, and adding one here would then say it twice. On a build with a 64-bit std::size_t its text stays the same for every declared size, because the split only reproduces the grouping that support::Grouped does already.

The three messages that carry nothing but a size limit, PackageOverLimit, PackageUnpacksOverLimit and ExportTooLarge, all build the same pair of code and "size". I give them a small OfLimit beside OfEntry, so the value's name and its format sit in one place. EntryOverLimit and ExportPhotoTooLarge have other values as well and call SizeText directly. The comment on ExportPhotoTooLarge promises megabytes, which no longer holds for every limit, so it has to say what is true now.

Korean needs a thought, because a particle can follow a value and depends on its last sound. All three symbols end in B, so the last letter of a size is the same whichever unit is chosen. The particle code probably goes by that final letter and would treat the new texts like "20 MB", but the bare "B" after a number is worth checking there. I prefer the symbol to the word "bytes" for the same reason, and because a word would need translating, while these functions are meant to hold no wording.

Tests should pin the said message or its "size" value for 20971520, 1572864, 524288, 102400 and 1048577 bytes, so that whole megabytes, quarters, the fall to KB and the fall to B are each covered. For EntrySizeDiffers I would check 999999999, 1000000000 and 5368709120, which lie on both sides of the split, and 5000000007, whose tail is nearly all zeros and must read "5,000,000,007". The maximum 64-bit value is a good last case, as its head is itself above a billion. The signatures stay as they are, so the callers that pass MaxPhotoBytes, MaxPackageBytes or an entry's declared size need no change.

@@ -4,22 +4,96 @@
  * names the table has in braces. Messages about one entry start from OfEntry, which fills {entry},
  * and add what else they need. IndexAtLine and InEntry wrap a finished message in another, which
  * is how a problem found inside a file gets its place in front.
+ *
+ * Sizes come as 64-bit numbers and are stated exactly, whatever std::size_t holds on the platform:
+ * a limit by SizeText, in the largest unit that can state it, and a plain number of bytes by
+ * GroupedWide. Messages that name nothing but a limit are built by OfLimit.
  */
 #include "package/PackageMessages.h"
 
 #include "support/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace package::packagemessages {
 namespace {
 
-// Limits are whole megabytes, written as the job file's limit is.
-std::string Megabytes(std::uint64_t bytes)
-{
-    // The division drops any remainder: 20971520 bytes give 20 MB, but 1572864 would give 1 MB, so
-    // a limit that is not a whole number of megabytes would be misstated.
-    return support::Grouped(std::size_t(bytes / (1024 * 1024))) + " MB";
+constexpr std::uint64_t Kilobyte = 1024;
+constexpr std::uint64_t Megabyte = 1024 * Kilobyte;
+
+// A unit that a size can be written in.
+struct SizeUnit
+{
+    std::uint64_t bytes;
+    std::uint64_t step; // the least amount written in this unit: a quarter of it, or all of it
+    std::string_view symbol;
+};
+
+// Largest first. The symbols are the same in both languages, and all end in the same letter, since
+// a Korean particle after a size follows its last sound.
+constexpr SizeUnit SizeUnits[] = {
+    {Megabyte, Megabyte / 4, "MB"},
+    {Kilobyte, Kilobyte / 4, "KB"},
+    {1, 1, "B"},
+};
+
+// What follows the whole units, by the number of quarters left over.
+constexpr std::string_view Quarters[] = {"", ".25", ".5", ".75"};
+
+// Whether the table keeps what UnitOf and SizeText rely on: every step is its whole unit or a
+// quarter of it, and the last step is one byte.
+constexpr bool SizeUnitsAreSound()
+{
+    for (const SizeUnit &unit : SizeUnits) {
+        if (unit.step != unit.bytes && unit.step * std::size(Quarters) != unit.bytes)
+            return false;
+    }
+    return SizeUnits[std::size(SizeUnits) - 1].step == 1;
+}
+static_assert(SizeUnitsAreSound());
+
+// The largest unit that states the size exactly. The search always ends, as the last unit's step
+// divides every size.
+constexpr const SizeUnit &UnitOf(std::uint64_t size)
+{
+    const SizeUnit *unit = SizeUnits;
+    while (size % unit->step != 0)
+        ++unit;
+    return *unit;
+}
+static_assert(UnitOf(20 * Megabyte).symbol == "MB");
+static_assert(UnitOf(Megabyte + Megabyte / 2).symbol == "MB");
+static_assert(UnitOf(100 * Kilobyte).symbol == "KB");
+static_assert(UnitOf(Megabyte + 1).symbol == "B");
+
+constexpr std::uint64_t Billion = 1'000'000'000;
+
+// Any 64-bit number with its digits grouped as support::Grouped does it. That function takes a
+// std::size_t, which may have only 32 bits, so it is given nine digits at a time.
+std::string GroupedWide(std::uint64_t number)
+{
+    if (number < Billion)
+        return support::Grouped(std::size_t(number));
+    // The billion added in front keeps the leading zeros of the last nine digits. Its 1 is then
+    // dropped, and the comma after it joins the two parts.
+    const std::string tail = support::Grouped(std::size_t(Billion + number % Billion));
+    return GroupedWide(number / Billion) + tail.substr(1);
+}
+
+// A size with its unit, never rounded: 20971520 bytes give "20 MB", as the job file's limit is
+// written, 1572864 give "1.5 MB", 102400 give "100 KB" and 1048577 give "1,048,577 B".
+std::string SizeText(std::uint64_t size)
+{
+    const SizeUnit &unit = UnitOf(size);
+    std::string text = GroupedWide(size / unit.bytes);
+    text += Quarters[std::size_t(size % unit.bytes / unit.step)];
+    text += ' ';
+    text += unit.symbol;
+    return text;
 }
 
 // Entry and photo names pass through here, so they are all quoted alike.
@@ -35,6 +109,13 @@
     return messages::Message(id).with("entry", Named(entry));
 }
 
+// For the codes whose templates have {size} and no other value. The size is the limit that was
+// passed, not the size of what was refused.
+messages::Message OfLimit(PackageMessage id, std::uint64_t limit)
+{
+    return messages::Message(id).with("size", SizeText(limit));
+}
+
 } // namespace
 
 // Takes a position instead of the name, which in this case may be empty or not printable.
@@ -95,7 +176,7 @@
 
 messages::Message EntryOverLimit(std::string_view entry, std::uint64_t limit)
 {
-    return OfEntry(PackageMessage::EntryOverLimit, entry).with("size", Megabytes(limit));
+    return OfEntry(PackageMessage::EntryOverLimit, entry).with("size", SizeText(limit));
 }
 
 messages::Message EntryRatio(std::string_view entry, std::uint64_t ratio)
@@ -105,20 +186,20 @@
 
 messages::Message PackageOverLimit(std::uint64_t limit)
 {
-    return messages::Message(PackageMessage::PackageOverLimit).with("size", Megabytes(limit));
+    return OfLimit(PackageMessage::PackageOverLimit, limit);
 }
 
 messages::Message PackageUnpacksOverLimit(std::uint64_t limit)
 {
-    return messages::Message(PackageMessage::PackageUnpacksOverLimit).with("size", Megabytes(limit));
+    return OfLimit(PackageMessage::PackageUnpacksOverLimit, limit);
 }
 
 // Reports the size the directory claimed, not the one found, since a reader may stop unpacking
-// early and then the found size is not the real one.
+// early and then the found size is not the real one. A directory can claim any 64-bit size, so the
+// number must not pass through std::size_t whole. It is attached without a unit.
 messages::Message EntrySizeDiffers(std::string_view entry, std::uint64_t declared)
 {
-    return OfEntry(PackageMessage::EntrySizeDiffers, entry)
-        .with("declared", support::Grouped(std::size_t(declared)));
+    return OfEntry(PackageMessage::EntrySizeDiffers, entry).with("declared", GroupedWide(declared));
 }
 
 messages::Message EntryUnreadable(std::string_view entry)
@@ -206,19 +287,19 @@
         .with("number", std::to_string(number));
 }
 
-// The mark and the number together point to the photo; the limit is shown in megabytes, as for
+// The mark and the number together point to the photo; the limit is written by SizeText, as for
 // entries.
 messages::Message ExportPhotoTooLarge(std::string_view mark, std::size_t number, std::uint64_t limit)
 {
     return messages::Message(PackageMessage::ExportPhotoTooLarge)
         .with("mark", support::Quoted(mark))
         .with("number", std::to_string(number))
-        .with("size", Megabytes(limit));
+        .with("size", SizeText(limit));
 }
 
 messages::Message ExportTooLarge(std::uint64_t limit)
 {
-    return messages::Message(PackageMessage::ExportTooLarge).with("size", Megabytes(limit));
+    return OfLimit(PackageMessage::ExportTooLarge, limit);
 }
 
 messages::Message PackingFailed()
